The widget tests check the layer list of the map tree widget only on a tree made of folders, where the expected answer is empty. A widget that always returned an empty list would pass. Please cover `layers()` with real point, line and polygon layers, some of them inside nested folders. The tests should pin down that the list follows tree order, that `checkedOnly` leaves out layers whose items are unchecked, including when their folder is unchecked, and that a new widget on the same catalogue gives the same answer. The application takes its layers from this list, so a wrong order or a lost check matters.

The two `layers()` checks at the end of the signals test run on the catalogue that dumps as `A-[A1-,A2-],BB`. All four entries are folders, so both `layers(false)` and `layers(true)` must be empty. That is a correct expectation, but it is a weak one: an implementation that returns an empty list unconditionally satisfies both lines. The comment above them also says "Empty tree", although the tree has four folders in it. What the checks really establish is that folders do not count as layers, so I reword the comment to say that.

The widget's header promises more: native layers come first and in tree order, and `checkedOnly` leaves out layers whose item is unchecked. To test this I need layers that open, because a layer item whose layer did not open contributes a null entry. The `start()` helper calls `buildCatalogue(text)` and then goes straight to `newWidget()`, which leaves no moment for writing layer files. The new case therefore does the steps itself: it resets the program, builds the catalogue, fills the three files with `fillLayer`, and makes the widget last. I prefer that to giving `start()` an extra parameter for file contents, which only this case and the expansion test would use and which would hide the result of `fillLayer` from `QVERIFY`.

The catalogue is `A[B[p:P1],l:L1],g:G1`. The shape is deliberate. A depth-first walk gives P1, L1, G1, whereas a walk that goes level by level gives G1, L1, P1. A flat catalogue, or one with all its layers in a single folder, could not tell these two orders apart. Using one point, one line and one polygon layer also covers three kinds of layer item at no extra cost.

For the comparison I want readable failures without relying on what `KaLayer::name()` returns, since that name might come from the layer file or from the catalogue entry. The helper `layerNames` looks up the layer of each known item with `vectorLayer`, maps that pointer to the item's name, and then translates the widget's list in order. A null entry or an unknown layer becomes "?", so it fails the string comparison instead of being dereferenced. Comparing the pointer lists directly would also work, but a failure would then show addresses at best.

The checks go through `model()->setData` with `Qt::CheckStateRole`, the same route the signals test already uses. With everything checked, both variants give P1, L1, G1. After L1 is unchecked, `layers(true)` should give P1, G1 while `layers(false)` still gives all three. This also shows that P1 stays listed although L1, the other entry beside its folder B, is off. After A is unchecked, the change reaches B and P1 as well, so `layers(true)` is just G1. Under the present checks neither of these states is ever tried, and an implementation that ignored `checkedOnly` would go unnoticed.

The next step replaces the widget on the same catalogue. Folder items write their checks to the catalogue at once, so that the next start rebuilds the same tree. The second widget should therefore answer G1 for the checked layers and P1, L1, G1 for the full list. This catches a check that lives in the first tree's items alone. `layerNames` asks `m_widget` and its model on every call, so no layer pointer from the closed widget is used afterwards. Checking A again must bring the list back to all three, which covers the opposite direction.

The file's opening comment says that the expansion test is the one that replaces the widget and keeps the catalogue. With the new case that is no longer the whole story, so the sentence now names both tests and mentions that the stored checks carry over along with the ids.

I leave temporary layers out. The header says they follow the native ones, but filling the temporary root needs a different setup from a text catalogue, and that would be a separate case. The empty-list checks stay as they are, because the folders-only tree is still a useful boundary next to the new one.

@@ -3,8 +3,8 @@
  * "A[A1,A2],B" is a folder A with two children, then B. A test resets the program's shared state,
  * builds the catalogue and only then makes the widget, whose model is built from it. Edits go in
  * through the undo stack or the model and are observed as recorded signals or text dumps. The
- * expansion test replaces the widget but keeps the catalogue, so ids taken from the first tree
- * still fit the second.
+ * expansion and layer list tests replace the widget but keep the catalogue, so ids taken from the
+ * first tree still fit the second, and checks made in the first are found again in the second.
  */
 #include "TstMapTree.h"
 
@@ -44,6 +44,21 @@
         resetProgram();
         buildCatalogue(text);
         m_widget = newWidget();
+    }
+
+    // What layers() lists, in its order, as the names of the items that hold the layers. Only the
+    // items in known are looked up: a null or any other layer becomes "?" and fails a comparison.
+    QStringList layerNames(const QStringList& known, bool checkedOnly) const
+    {
+        QHash<const KaLayer*, QString> byLayer;
+        for (const QString& name : known)
+            if (const KaLayer* layer = vectorLayer(model(), name))
+                byLayer.insert(layer, name);
+        QStringList names;
+        const QList<KaLayer*> layers = m_widget->layers(checkedOnly);
+        for (const KaLayer* layer : layers)
+            names << byLayer.value(layer, QStringLiteral("?"));
+        return names;
     }
 
 private slots:
@@ -130,7 +145,7 @@
         // Unchecking A reaches its children, so A, A1 and A2 carry the "-" and BB does not.
         QCOMPARE(catalogueDump(), QStringLiteral("A-[A1-,A2-],BB"));
 
-        // Empty tree: no layers.
+        // Folders alone, checked or not, are no layers.
         QVERIFY(m_widget->layers(false).isEmpty());
         QVERIFY(m_widget->layers(true).isEmpty());
     }
@@ -187,6 +202,36 @@
                 shown << name;
         QCOMPARE(shown, (QStringList{"KaLayer", "A", "M", "F1", "F2"}));
     }
+
+    // Layers are listed depth first; with checkedOnly, those of unchecked
+    // items are left out, also by a new widget on the same catalogue.
+    void listsLayersInTreeOrder()
+    {
+        resetProgram();
+        // The files are written before the widget is made, so that every layer opens.
+        const QHash<QString, int> ids = buildCatalogue(QStringLiteral("A[B[p:P1],l:L1],g:G1"));
+        QVERIFY(fillLayer(ids.value("P1"), KaMapCore::E_KA_LAYERS_POINT, QStringLiteral("a,b"), "P1"));
+        QVERIFY(fillLayer(ids.value("L1"), KaMapCore::E_KA_LAYERS_LINE, QStringLiteral("a"), "L1"));
+        QVERIFY(fillLayer(ids.value("G1"), KaMapCore::E_KA_LAYERS_POLYGON, QStringLiteral("a"), "G1"));
+        m_widget = newWidget();
+        const QStringList all{"P1", "L1", "G1"};
+        QCOMPARE(layerNames(all, false), all);
+        QCOMPARE(layerNames(all, true), all);
+
+        QVERIFY(model()->setData(item(QStringLiteral("L1"))->index(), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(layerNames(all, true), (QStringList{"P1", "G1"}));
+        QCOMPARE(layerNames(all, false), all);
+        // Unchecking A reaches P1 through B.
+        QVERIFY(model()->setData(item(QStringLiteral("A"))->index(), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(layerNames(all, true), (QStringList{"G1"}));
+
+        closeWidget(m_widget);
+        m_widget = newWidget();
+        QCOMPARE(layerNames(all, true), (QStringList{"G1"}));
+        QCOMPARE(layerNames(all, false), all);
+        QVERIFY(model()->setData(item(QStringLiteral("A"))->index(), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(layerNames(all, true), all);
+    }
 };
 
 QTEST_MAIN(TestMapTreeWidget)
